The status file is rewritten only when progress is a full interval past the last write. With an interval of 30, a watcher sees 30, 60 and 90 percent, and the file then stays at 90 although the job has reached 100. An interval above 100 never produces a file at all. Please have the status file written once when the job reaches 100 percent, whatever interval is set, so that a watcher can tell a completed job from one stuck near its end. Writes below 100 percent, and the document's format, should stay as they are.

WriteSessionState decides whether to write by calling ChannelDue with the last use in ChannelUse().statusFile, the job's percentComplete and its statusFileInterval. That rule is due once progress is an interval past the last use, and progress below the last use restarts the counting from 0. Nothing in it treats 100 percent specially. If the last step up to 100 is shorter than the interval, the function returns before it builds the document, and the file keeps the previous percentage.

Take an interval of 30 and calls at 30, 60, 90 and 100 percent, starting from a last use of 0. The first three calls write and leave the last use at 90. At 100 the distance is 10, which is less than 30, so the file still says percentcomplete="90". The status attribute is no help to the watcher, because it is always 2, meaning running. With an interval of 150 the distance never gets past 100, so no document is written during the whole job.

I want the completion to be a second reason to write, next to the interval. A small StatusFileDue in this file asks ChannelDue first and, if that says no, accepts progress of at least 100 when the recorded use is still below 100. In the first example the call at 100 now writes percentcomplete="100" and records 100 as the last use. With the interval of 150, a call at 50 still writes nothing and the call at 100 writes the one document.

The obvious alternative is to put the completion into ChannelDue itself. I decide against it because that rule is shared by the status file, the command file and the status JSON. Changing it there would also cause an additional read of the command file and an additional post, and nobody needs either of those for a watcher of this file. Lowering the interval to fit 100 is no better, since it would change the writes below 100 percent that a site has chosen. ChannelDue must still run first on every call, because it also performs the restart from 0 when progress has dropped.

The comparison with the last use is what keeps this to a single write. Several record ranges may be served while progress already stands at 100, probably through rounding, and each of them would otherwise flush and rename the file again. After the completion is recorded, a repeated call at 100 falls back to the interval rule alone, as today. An interval of 0 therefore still writes on each call. One case keeps its present result: if a following job is first served at exactly 100 while the last use is also 100, progress has not fallen, so a positive interval is still not due.

The use is recorded before ReplaceStatusFile runs, and that holds even when the file cannot be written. I keep this order for the completion as well, so a read-only status file gets one attempt at 100 percent rather than one per remaining range. The comment there should say so, because the completion has no later interval to make up for a failure. The additional write also means one more QueryStatusCounts call in jobs whose interval would have missed 100, which is needed for the counts to be current. The document text itself does not change.

A test should drive the interval of 30 through 30, 60, 90 and 100 and expect the file to report 100. It should then remove the file, call again at 100 and expect that no file appears, which pins down the single write. A second case with an interval of 150 should find no file at 50 and a file at 100. An interval of 25 is a useful control: going from 75 to 100 is already due under the shared rule and must still write. Finally, dropping from 100 to 20 with an interval of 30 should write nothing, and reaching 100 again should write.

@@ -2,6 +2,10 @@
 // element. A watcher may read it at any moment, so the new text goes into a
 // temporary file beside it that is renamed over it: the file holds either
 // the old document or the new one, never a mix or a cut one.
+//
+// It is written each time its interval in percent has passed, and also when
+// the job reaches 100 percent, whatever the interval: a watcher can tell a
+// completed job from one that stopped short of its end.
 #include <string>
 
 #include "common/replacing_file.h"
@@ -16,6 +20,9 @@
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // The status is always 2: the job is running.
 constexpr int32_t kRunningStatus = 2;
+// The progress at which the job's work is complete; the file reports it even
+// when the interval since the last write has not passed.
+constexpr int32_t kCompletePercent = 100;
 
 std::string SessionStateText(const DriverJob& job, const StatusCounts& counts) {
     const std::pair<const char*, int32_t> attributes[] = {
@@ -34,6 +41,20 @@
     return text + " />\n";
 }
 
+// The status file's due rule: the one all channels share, and besides it the
+// job's completion. An interval that does not divide 100 can be due for the
+// last time short of it (30 at 90 percent), and one above 100 is never due,
+// so the shared rule alone may leave the file without the completed state.
+// The completion counts once: after the use recorded for it, further ranges
+// served at 100 percent are up to the shared rule again.
+bool StatusFileDue(int32_t* lastUse, int32_t percentComplete, int32_t interval) {
+    // Asked first in any case: it restarts the counting when progress fell.
+    if (ChannelDue(lastUse, percentComplete, interval)) return true;
+    const bool complete = percentComplete >= kCompletePercent;
+    const bool completionServed = *lastUse >= kCompletePercent;
+    return complete && !completionServed;
+}
+
 // A site may point the status path at the file its watcher reads through a
 // link: that file is replaced (made when it is not there yet) and the link
 // stays. Whoever can write the folder cannot steer the text elsewhere: the
@@ -50,10 +71,11 @@
 void WriteSessionState() {
     DriverJob& job = Job();
     if (job.statusFile == nullptr) return;
-    if (!ChannelDue(&ChannelUse().statusFile, job.percentComplete, job.statusFileInterval)) return;
+    if (!StatusFileDue(&ChannelUse().statusFile, job.percentComplete, job.statusFileInterval)) return;
     const StatusCounts counts = QueryStatusCounts();
     const std::string text = SessionStateText(job, counts);
-    // Used also when the file cannot be written.
+    // Used also when the file cannot be written; the completion, too, is then
+    // not tried again for each range still served at 100 percent.
     ChannelUse().statusFile = job.percentComplete;
     ReplaceStatusFile(*job.statusFile, text);
 }
